The podcasts window benchmark gives one median for showing the 300 episode rows with 1,000 saved positions and 3,000 finished marks. When that figure grows, nothing tells whether the saved marks or the rows themselves are responsible.

Please have the benchmark also time the same list with no saved positions or finished marks, and print that median and the difference between the two on an extra line, without a target. It should fail if the saved marks make no difference to the row texts, since the comparison would then mean nothing. The existing figure, its 100 ms target and its wording stay as they are.

The benchmark opens a podcast, hands the window its episode list through `episodesCharges`, and times that call plus one `processEvents`. It does this seven times, takes the median, prints one line and passes the result to `objectif` against 100 ms. The header comment says that the settings hold 1,000 saved positions and 3,000 finished marks during those runs. So the single figure mixes two costs: what the window reads from the settings for its rows, and what it takes to build, show and announce 300 rows.

That mixture is the weakness. Suppose the seven runs take 12, 9, 8, 8, 9, 8 and 10 ms. The present code prints a median of 9.0 ms and "ok", and says nothing about how much of it the saved marks cost. If a later change brings the median to 120 ms, it prints "SLOW" and the missed target, but the reader still does not know which half to look at. A second series over the same episodes with those settings gone answers the question. With a second median of 5 ms in the first example, the new line reads 5.0 ms with a difference of +4.0 ms. With 115 ms in the second example, the difference is only +5.0 ms, which points at the rows.

Both series must time exactly the same work, otherwise the difference is worthless. I therefore turn the loop body into a lambda, `montrer`, which does one showing and returns its duration, and I add `medianeDeSerie`, which calls it seven times. A copied loop would work today, but the two copies could drift apart. `medianeMs` from the shared header does not fit, because it times the whole of the callable, whereas here the opening, the wait for the request pool and the return to the previous view have to stay outside the clock.

The existing failure path needs care. Today a run whose row count or announcement count is wrong prints a message and returns 1 from `main`. Inside a lambda that return no longer leaves the program, so `montrer` returns `std::nullopt`, `medianeDeSerie` passes it on, and `main` returns 1 in both places where a series is run. The message and the exit status are unchanged.

The series with the marks stays first, and its figure is printed and checked before anything is removed from the settings. The established figure thus keeps its conditions, including a first run on a fresh window, and a failure in the second series cannot hide it. The second series starts with everything already warmed up, but a median of seven largely absorbs one cold run. I remove the two keys through a handle from `Dossiers::reglages()` in its own scope, because letting the handle go writes the change and moves `generationReglages()`, which tells any reader that keeps a setting to look again.

A comparison like this can become false without anyone noticing. If both keys were renamed in the program but not here, both series would time rows without marks and the difference would settle around zero, which looks like good news. So `montrer` keeps the row texts of its last run, taken from `table()->lignes()` after the clock is read, and the program fails when the texts with and without marks are equal. This relies on the row text showing a position or a finished mark. `Podcasts` builds each episode row from the episode and from the marks it reads, so that should hold.

I give the second figure no target. The 100 ms limit concerns a long-used program, and the series without marks only explains that figure; a limit on the difference would be an invented number. The difference can also come out slightly negative through noise when the marks cost very little, so I print it with its sign and do not clamp it to zero. As it does not go through `objectif`, it cannot change what `issueBench` returns.

The benchmark is its own check, so what remains to confirm is simple. A run should print the existing line with the same wording, then the new one, and exit with 0 when the target is met. Temporarily misspelling both removed keys should trigger the message about unchanged rows. The header comment also has to mention the second series, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // (the 300 the reader keeps), with 1,000 saved positions and 3,000 finished marks in the
 // settings: from the list reaching the main thread to the rows shown and the announcement made.
 // Target: under 100 ms (median of 7 runs).
+// Then the same list without any saved position or finished mark, with no target of its own: the
+// difference is what reading and showing these marks costs.
 
 #include "FluxGenere.h"
 #include "MesuresBench.h"
@@ -60,8 +62,10 @@
     const PodcastTrouve podcast{QStringLiteral("Banc"), QStringLiteral("Auteur"),
                                 QStringLiteral("https://flux.exemple.org/banc.xml")};
 
-    QList<double> durees;
-    for (int essai = 0; essai < 7; ++essai) {
+    // The row texts of the last run.
+    QStringList lignes;
+    // One run, in milliseconds; nothing when the episodes were not shown and announced.
+    const auto montrer = [&]() -> std::optional<double> {
         podcasts.ouvrirPodcast(podcast, Podcasts::Vue::resultats);
         AnnuaireRadio::poolRequetes().waitForDone();
         QApplication::processEvents();
@@ -70,17 +74,50 @@
         chrono.start();
         podcasts.episodesCharges(*episodes, podcast);
         QApplication::processEvents();
-        durees.append(chrono.nsecsElapsed() / 1e6);
+        const double duree = chrono.nsecsElapsed() / 1e6;
         if (podcasts.table()->nombreLignes() != episodes->size() || annonces->annonces().size() != 1) {
             std::printf("the episodes were not shown and announced\n");
-            return 1;
+            return std::nullopt;
         }
+        lignes = podcasts.table()->lignes();
         podcasts.revenir();
-    }
-    const double milieu = mediane(durees);
+        return duree;
+    };
+    const auto medianeDeSerie = [&]() -> std::optional<double> {
+        QList<double> durees;
+        for (int essai = 0; essai < 7; ++essai) {
+            const auto duree = montrer();
+            if (!duree)
+                return std::nullopt;
+            durees.append(*duree);
+        }
+        return mediane(durees);
+    };
+
+    const auto avecMarques = medianeDeSerie();
+    if (!avecMarques)
+        return 1;
+    const double milieu = *avecMarques;
     std::printf("episodes of the 2,000-item feed shown (300 rows, 1,000 positions, 3,000 finished): median %.1f ms "
                 "(target 100 ms) %s\n",
                 milieu, milieu < 100 ? "ok" : "SLOW");
     objectif(milieu < 100, "episodes of the 2,000-item feed shown under 100 ms");
+
+    // The same rows once the settings hold no mark at all.
+    const QStringList lignesMarquees = lignes;
+    {
+        const auto reglages = Dossiers::reglages();
+        reglages->remove(QStringLiteral("podcast.positions"));
+        reglages->remove(QStringLiteral("podcast.termines"));
+    }
+    const auto sansMarques = medianeDeSerie();
+    if (!sansMarques)
+        return 1;
+    if (lignes == lignesMarquees) {
+        std::printf("the saved positions and finished marks did not change the rows\n");
+        return 1;
+    }
+    std::printf("the same rows without positions or finished marks: median %.1f ms (difference %+.1f ms)\n",
+                *sansMarques, milieu - *sansMarques);
     return issueBench();
 }
